When a check on a run of `velto list` fails, the test log rarely says what happened. An unexpected exit code appears without the program's standard error. Output that differs is printed as the first 32 elements of a byte container, which does not even reach the end of the heading. Failed checks on these runs should show the exit code, both output streams as readable text, and the display, session bus and language variables the run had. With two runs in a test, it must be clear which is which. What the tests check must stay the same.

The tests that start the program keep its exit code, standard output and standard error in a `VeltoRun`, then check the three fields one after another. Each check reports only its own operands. If `EXPECT_EQ(run.exitCode, 0)` fails, the log says 1 instead of 0, although standard error, which probably explains the 1, is already in `run.err`.

The output comparisons have a second weakness. GoogleTest has no text printer for `QByteArray`, so it treats the value as a container, prints it element by element and stops after 32 elements. The heading "Available Input Sources on this computer:" has 41 characters, so both the expected and the actual value are cut inside it. `QString` is a container to GoogleTest as well, so the comparison in the language test suffers from the same limit.

Take the paused fcitx5 run and suppose the program wrongly ends its output with "Served by XKB". Today the check on `late.out` fails and prints two values that look identical, because the first 32 bytes, "Available Input Sources on this ", are the same in both. With the new trace, the same failure is followed by the whole of standard output as text, and the wrong last line can be read directly.

Now suppose the same run ends with exit code 0. Today `EXPECT_EQ(late.exitCode, 1)` reports the two numbers and nothing more. With the trace, the message also carries "velto list (while fcitx5 is paused) ended with exit code 0", both streams and the environment. That is enough to tell a daemon that answered after all from a program that printed its complaint but returned the wrong status.

I could append a stream to each check with `<<`, as the two `contains` checks in the fcitx5 test already do. That pattern is what left the gaps: one of them shows only standard error, the other only standard output, and the exit code checks show neither. Converting the operands to `std::string` would make the comparisons readable, but it would still leave a failed exit code unexplained. A `SCOPED_TRACE` placed right after the run covers every later check in its scope, and the file already uses that macro for the language of the case. The two appended messages then become redundant, so I drop them while the conditions they belong to stay as they are.

The environment belongs in the message because these tests depend on it. The language test unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` before it sets `LANG`, and the last test unsets `DISPLAY`. I know that `PrivateSessionBus` points `DBUS_SESSION_BUS_ADDRESS` at its own bus and that `XvfbDisplay` does the same for `DISPLAY`. Showing these six variables tells whether a German run really had `de_DE.UTF-8`, for instance. A variable that is unset has to look different from one that is set to an empty value, so the text says "is not set" in the first case and prints the name with a bare equals sign in the second.

The variables are read when the message is built, not when the program starts. This is accurate here because the `ScopedEnv` guards and the fixtures are still alive at each of the four places, and nothing changes the environment between the run and the trace. The comment on the helper states this condition, since a later test could break it by building the message after its guards have ended.

Two details of the streams need care. An empty stream is reported as "nothing", so a blank space in the log is not mistaken for a formatting accident. The comparisons also include the final newline, whose absence is almost impossible to see in a log, so a stream that does not end with one gets a short remark. The bytes themselves go through unchanged, which keeps the UTF-8 bullets and the translated layout names legible on a UTF-8 terminal.

The fcitx5 test has two runs in one scope, so the trace of `late` is still active when the checks on `answered` execute. I keep it that way on purpose: if the second run fails, it helps to see what the paused daemon led to. The label in each message, "while fcitx5 is paused" or "after fcitx5 resumed", keeps the two apart. In the language test the trace ends with each loop iteration, so one case does not leak into the next.

None of this changes a condition or an expected value, so passing tests stay passing and their log stays quiet. The cost is a small string built for each run even when everything succeeds, which is negligible next to starting a process. No test of the message text itself is needed. The point to verify by hand is that a deliberately wrong expectation in each of the three tests prints the full trace. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -17,12 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velto {
 namespace {
 
 const QByteArray noDisplayLine =
     "No X display (DISPLAY is not set or refuses the connection): no application "
     "and no input source can be seen.\n";
+
+// One output stream of a run, as text for the message of a failed check. GoogleTest itself prints a
+// QByteArray byte by byte and stops after 32 of them, which is still inside the heading of a listing.
+std::string streamText(const char* title, const QByteArray& bytes) {
+    std::string text = std::string(title) + ":";
+    if (bytes.isEmpty())
+        return text + " nothing\n";
+    text += "\n" + bytes.toStdString();
+    // The checks compare the final newline too, and its absence is hard to see in a log.
+    if (!bytes.endsWith('\n'))
+        text += "\n(no newline at the end)\n";
+    return text;
+}
+
+// The variables that decide which display and session bus the program reaches and in which language it
+// names the sources.
+std::string environmentText() {
+    std::string text = "environment:\n";
+    for (const char* name :
+         {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        text += std::string("  ") + name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=" + qgetenv(name).toStdString();
+        else
+            text += " is not set";
+        text += "\n";
+    }
+    return text;
+}
+
+// All that is known of a run, for SCOPED_TRACE; `when` tells it from the other runs. The environment is
+// read here, so this is called while the variables of the run are still in place.
+std::string describeRun(const char* when, const test::VeltoRun& run) {
+    return std::string("velto list (") + when + ") ended with exit code " +
+           std::to_string(run.exitCode) + "\n" + streamText("standard output", run.out) +
+           streamText("standard error", run.err) + environmentText();
+}
 
 TEST(ListCommand, HeadingThenOneBulletLinePerSourceInTheSystemsOrderThenTheServingSystem) {
     test::FakeInputSources system;
@@ -67,6 +106,7 @@
         const test::ScopedEnv languages("LANGUAGE");
         const test::ScopedEnv lang("LANG", c.lang);
         const test::VeltoRun run = test::runVelto({QStringLiteral("list")});
+        SCOPED_TRACE(describeRun("on the private display", run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(QString::fromUtf8(run.out),
                   QStringLiteral("Available Input Sources on this computer:\n"
@@ -94,25 +134,28 @@
     const test::VeltoRun late = test::runVelto({QStringLiteral("list")});
     // Resumed before the checks, because the second run below needs the same daemon to answer.
     fcitx5.resume();
+    // Holds to the end of the test: a failure of the second run shows what the first one gave, too.
+    SCOPED_TRACE(describeRun("while fcitx5 is paused", late));
     EXPECT_EQ(late.exitCode, 1);
     // The heading and the serving system are printed even so; the failure shows in the exit code
     // and on standard error.
     EXPECT_EQ(late.out, QByteArray("Available Input Sources on this computer:\nServed by fcitx5\n"));
     EXPECT_TRUE(
-        late.err.contains("fcitx5 listed no input sources (it did not answer; it may still be starting).\n"))
-        << late.err.toStdString();
+        late.err.contains("fcitx5 listed no input sources (it did not answer; it may still be starting).\n"));
 
     // The same daemon now answers, which shows that the failure above came from the pause and not
     // from the setup.
     const test::VeltoRun answered = test::runVelto({QStringLiteral("list")});
+    SCOPED_TRACE(describeRun("after fcitx5 resumed", answered));
     EXPECT_EQ(answered.exitCode, 0);
-    EXPECT_TRUE(answered.out.contains("fcitx5:keyboard-ru -> ")) << answered.out.toStdString();
+    EXPECT_TRUE(answered.out.contains("fcitx5:keyboard-ru -> "));
 }
 
 TEST(ListCommand, WithoutADisplayPrintsOnlyTheHeading) {
     test::TempHome home;
     const test::ScopedEnv noDisplay("DISPLAY");
     const test::VeltoRun run = test::runVelto({QStringLiteral("list"), QStringLiteral("extra")});
+    SCOPED_TRACE(describeRun("without a display, with a surplus argument", run));
     // A missing display is no failure, unlike a framework that does not answer, which ends with 1.
     // The surplus argument does not change the result either.
     EXPECT_EQ(run.exitCode, 0);
